The pan test for a wide picture moves the view towards one side only, chosen by where the view starts, so a single run never shows that a view already panned can be panned back from the opposite edge. The check after the pointer returns to the middle is also weak: it accepts a view that slid back past its starting column, or one that ran a column beyond the picture's left side. Please have the test pan both ways in one run, and require the resting view to have really moved in the expected direction, over the picture.

The test picks a direction from the starting column: `towardsRight` is true when `left` is below 160 and false otherwise. It puts the pointer at that edge, waits until the left screen edge shows a column at least 40 further that way, and returns the pointer to the middle. The other direction is never exercised in that run. Which half of the behaviour gets tested therefore depends on where the show places the wide picture, and a show that could pan a view out but not back would still pass.

The checks after the pan are looser than the wait before them. The wait demands 40 columns in a given direction, while the resting view only has to satisfy `EXPECT_NE(rest, left)` and the comparison of column 639 with `rest + 639`. Take `left` as 100, so the pan goes right and the wait ends at 140 or more. If the view then slid back to 90 once the pointer left the edge, the right edge would show 729, and both checks would pass although the pan was lost. With the same direction test applied to the resting view, 90 fails because 140 is the minimum.

The second hole comes from the -1 that `ColumnShown` gives for a pixel that is not one of the picture's. Take `left` as 200, so the pan goes left. If the view stopped one column beyond the picture's left side, the left edge would give -1 and the right edge would show column 638. Today -1 differs from 200, and 638 equals -1 + 639, so this passes as well. Under the new rule a negative column is never accepted as panned, so the case fails. The opposite overrun is already caught: a pixel past the picture's right side reads as -1 at column 639, which cannot equal `rest + 639` for a real column.

I want one definition of "panned far enough that way", used for both the wait and the resting view, so the two cannot drift apart. A small predicate beside the colour helpers does that: it takes the direction, the column the pan started from and the column now shown, and it holds the 40-column threshold in one named place. The wait keeps its meaning, because in the rightward case the threshold already excludes -1 for any start column of the picture, and in the leftward case the present condition already asks for a non-negative column.

For the second direction I prefer a loop over the two directions to a second test. A separate test would have to start another server and bring the picture up again, and it would still begin from whatever position the show chooses. Going back over the same picture needs no assumption about the start: the first pan ends at least 40 columns away from it, so at least 40 columns are available on the way back. Each pass starts from the column where the previous one came to rest.

That dependency decides which checks have to stop the test. If the first pan does not happen, or the view does not hold it, the return pan has no guaranteed room and its failure would only add noise, so both become assertions. I also compare the picture at rest with `wide` instead of asking for any non-empty name, because a change of picture halfway would make the column numbers meaningless. The failure messages name the side, the start column and the column reached, which is enough to tell the two passes apart.

The return pan relies on the show still counting the user as busy. Each pass moves the pointer to an edge just after a short rest in the middle, which is the same situation as the first pan after the wheel notch, so the quiet period is probably not reached. The time limits stay at 10000 ms for the pan and 60000 ms for coming to rest, now applied once per direction. The comments that describe the file and the test should mention the way back too.

@@ -1,4 +1,5 @@
-// The pointer at a screen edge over the bare desktop pans a picture larger than the screen.
+// The pointer at a screen edge over the bare desktop pans a picture larger than the screen, and
+// the pointer at the opposite edge pans it back.
 #include "tests/app_x11/show_on_x11.h"
 
 namespace x11show {
@@ -13,10 +14,20 @@
   return red | (((blue >> 3) & 0x0F) << 8);
 }
 
+// The view counts as panned once it has moved by this many columns.
+constexpr int kPannedColumns = 40;
+// True when the view, which had column `from` at the screen's left edge, has been panned towards
+// the picture's right (or left) side now that `column` is there; never for -1, beside the picture.
+bool PannedTowards(bool right, int from, int column) {
+  if (column < 0) return false;
+  return right ? column >= from + kPannedColumns : column <= from - kPannedColumns;
+}
+
 class PanOnX11 : public ShowOnX11 {};
 
 // The show pans while the user is busy with it: a large picture reached by a wheel notch is
-// panned by the pointer at the screen's edges (until the user has been quiet for a while).
+// panned by the pointer at the screen's edges (until the user has been quiet for a while), one
+// way and back again.
 TEST_F(PanOnX11, ThePointerAtAnEdgePansAWidePictureTheWheelBrought) {
   StartServer("640x480x24");
   if (IsSkipped() || HasFatalFailure()) return;
@@ -42,23 +53,30 @@
   ASSERT_LE(left, 320);
   EXPECT_EQ(ColumnShown(Pixel(639, 240)), left + 639) << "the picture is shown at full size";
 
-  // Towards the side with more picture: the pointer at that edge moves the view there.
-  const bool towardsRight = left < 160;
-  MovePointer(towardsRight ? 639 : 0, 240);
-  int now = left;
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        now = ColumnShown(Pixel(0, 240));
-        return towardsRight ? now >= left + 40 : (now >= 0 && now <= left - 40);
-      },
-      10000))
-      << "from column " << left << " to " << now;
-  // Back in the middle the view stays where the pan left it.
-  MovePointer(320, 240);
-  ASSERT_FALSE(WaitForPictureAtRest(60000).empty());
-  const int rest = ColumnShown(Pixel(0, 240));
-  EXPECT_NE(rest, left);
-  EXPECT_EQ(ColumnShown(Pixel(639, 240)), rest + 639);
+  // First towards the side with more picture, then back over the columns that pan has passed.
+  const bool moreToTheRight = left < 160;
+  int from = left;
+  for (const bool towardsRight : {moreToTheRight, !moreToTheRight}) {
+    const char* const side = towardsRight ? "right" : "left";
+    // The pointer at that edge moves the view there.
+    MovePointer(towardsRight ? 639 : 0, 240);
+    int now = from;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          now = ColumnShown(Pixel(0, 240));
+          return PannedTowards(towardsRight, from, now);
+        },
+        10000))
+        << "towards the " << side << " from column " << from << " to " << now;
+    // Back in the middle the view stays where the pan left it.
+    MovePointer(320, 240);
+    ASSERT_EQ(WaitForPictureAtRest(60000), wide);
+    const int rest = ColumnShown(Pixel(0, 240));
+    ASSERT_TRUE(PannedTowards(towardsRight, from, rest))
+        << "towards the " << side << " from column " << from << ", at rest at " << rest;
+    EXPECT_EQ(ColumnShown(Pixel(639, 240)), rest + 639);
+    from = rest;
+  }
 }
 
 }  // namespace
